The search for WIN.COM spells out the same step twice: build a candidate from a directory, then test it. The current directory and the PATH entries each bring their own rule for when a backslash is needed, so a later change to one is easily missed in the other. The PATH loop also mixes splitting the list with probing the files, and directoryOfPath walks the path by hand to find its last backslash. Please simplify this so that the join rule and the file test are each stated once. The directories searched, their order and the results must stay the same.

findWinCom looks in the current directory first and then along PATH. Both halves do the same thing: they call joinedCandidate with a directory and a flag, test the candidate with dos.isRegularFile, and return it when the file is there. The flag is what makes this awkward, because each caller has to work out for itself whether a backslash is missing. The current directory gets its rule from the root variable, which checks only for a final backslash. A PATH entry gets a second rule, which also accepts a slash or a colon as an ending.

The two rules differ in form but not in effect. currentDirectory() is documented to give a full DOS path in which a drive root ends in a backslash, so a result ending in a slash or a colon is not something it should produce. The wider PATH rule therefore gives the right answer for the current directory as well. For "C:\GAMES" both rules add a backslash, which gives "C:\GAMES\WIN.COM", and for "C:\" both add none, which gives "C:\WIN.COM".

I therefore move the decision next to the join. A small predicate, endsInSeparator, says whether a directory already ends in one of the three characters, and winComIn builds the path, tests it and returns either the path or an empty string. Keeping the bool parameter and sharing only the test would leave each caller responsible for the flag, which is the part most likely to drift. An empty result is a safe sign of "not there", because a found path always contains at least "WIN.COM", and findWinCom itself already returns an empty string when it finds nothing.

Empty directories need care. Today an empty current directory yields the candidate "\WIN.COM", because root is false when current is empty, whereas an empty PATH entry is skipped. endsInSeparator returns false for an empty text before it calls back(), so winComIn still tries "\WIN.COM" in the first case. The skip has to stay in the PATH loop and must not move into winComIn, or the current directory would be treated differently from today.

The loop over PATH also carries the splitting arithmetic, including the special case of the last entry, which has no semicolon after it. I put that into takeEntry, which returns the first entry and advances rest past it. When find gives npos, the whole of rest is removed; otherwise end + 1 characters go. What remains is a loop that runs while nothing is found and entries are left. I considered collecting the entries into a vector first, but that allocates for no benefit, and the string_view into searchPath stays valid for the whole loop.

Take a PATH of "C:;D:\WIN31\;;C:\DOS" with no WIN.COM anywhere. The present loop tests "C:WIN.COM", then "D:\WIN31\WIN.COM", skips the empty entry, and tests "C:\DOS\WIN.COM" before it returns an empty string. The new loop makes the same three tests in the same order and also returns an empty string. If the second file exists, both versions return "D:\WIN31\WIN.COM" and never test the third.

directoryOfPath has a hand-written backward loop whose condition, i-- > 1, stops before index 0. That is correct but takes a moment to read. rfind finds the same last backslash, and a result of npos or 0 gives the empty view. For "C:\WINDOWS\WIN.COM" the last backslash is at index 10, so both forms return "C:\WINDOWS". For "\INSTALL.EXE" the only backslash is at index 0, and both return an empty view. An empty path gives npos and therefore an empty view too.

No declaration changes, so startInstaller and the existing tests of directoryOfPath should need nothing. The cases worth pinning down are a current directory that is a drive root, PATH entries ending in a backslash, a slash and a colon, an empty entry between two semicolons, a trailing semicolon, and a WIN.COM present both in the current directory and on PATH, where the current directory has to win.

@@ -11,42 +11,51 @@
 
 constexpr std::string_view WinCom = "WIN.COM";
 
-std::string joinedCandidate(std::string_view directory, bool needsBackslash) {
+// Whether a file name can follow `directory` without a backslash between them.
+bool endsInSeparator(std::string_view directory) {
+  if (directory.empty()) return false;
+  const char last = directory.back();
+  return last == '\\' || last == '/' || last == ':';
+}
+
+// The path of the WIN.COM in `directory`; empty when there is none.
+std::string winComIn(std::string_view directory) {
   std::string candidate(directory);
-  if (needsBackslash) candidate += '\\';
+  if (!endsInSeparator(directory)) candidate += '\\';
   candidate += WinCom;
+  if (!platform::dosServices().isRegularFile(candidate)) return {};
   return candidate;
+}
+
+// Takes the first entry, and the semicolon after it, off the list `rest`.
+std::string_view takeEntry(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view entry = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return entry;
 }
 
 }  // namespace
 
 std::string_view directoryOfPath(std::string_view path) {
-  for (std::size_t i = path.size(); i-- > 1;) {
-    if (path[i] == '\\') return path.substr(0, i);
-  }
-  return {};
+  const std::size_t last = path.rfind('\\');
+  if (last == std::string_view::npos || last == 0) return {};
+  return path.substr(0, last);
 }
 
 std::string findWinCom() {
   platform::DosServices& dos = platform::dosServices();
-  const std::string current = dos.currentDirectory();
-  const bool root = !current.empty() && current.back() == '\\';
-  std::string candidate = joinedCandidate(current, !root);
-  if (dos.isRegularFile(candidate)) return candidate;
+  std::string winCom = winComIn(dos.currentDirectory());
+  if (!winCom.empty()) return winCom;
 
   const std::optional<std::string> searchPath = dos.environmentVariable("PATH");
   if (!searchPath) return {};
   std::string_view rest = *searchPath;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(';');
-    const std::string_view entry = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (entry.empty()) continue;
-    const char last = entry.back();
-    candidate = joinedCandidate(entry, last != '\\' && last != '/' && last != ':');
-    if (dos.isRegularFile(candidate)) return candidate;
+  while (winCom.empty() && !rest.empty()) {
+    const std::string_view entry = takeEntry(rest);
+    if (!entry.empty()) winCom = winComIn(entry);
   }
-  return {};
+  return winCom;
 }
 
 void startInstaller() {
